The strike-through check in the task row layout test compares only the number and thickness of the strokes with the number of lines. Two strokes in one line and none in another therefore pass. Each line of a struck-through text should be shown to carry its own stroke.

The comment above the drawing promises that each line shows one run of whole pixels. The code checks less than that. While it walks down the column, it opens a new entry in runs at the first inked pixel after a gap and lengthens that entry for each further inked pixel. At the end it compares runs with a list of lines entries, each equal to qMax(1, qRound(scale)). This fixes the colour, the number and the thickness of the strokes, but the position y of a stroke is never recorded or compared. A layout that strikes the first line twice and leaves the second bare gives the same list as a correct one.

The missing fact is the line that an inked pixel belongs to, and it can be computed where the pixel is counted. I take the pixel's centre, (y + 0.5) / scale, subtract TaskRowLayout::verticalPadding to get a height within the text, and divide by g.textHeight / lines. The floor of that is the line index, and it has to equal runs.size() - 1, the index of the run being counted. Together with the existing comparison of runs, this means one stroke per line, in order. Scanning each line's band separately would also work, but it would split the walk at fractional device pixels and could miss ink outside the bands. Dividing the measured height by lines, instead of using lineHeight(), keeps the bands in step with the geometry under test.

Take three lines at scale 1.25 with a textHeight of 48, so that each line is 16 high, and a verticalPadding of 9. A stroke at y = 20 has its centre 7.4 into the text, which is line 0. If the second stroke is at y = 30, its centre is 15.4 into the text, which is still line 0. With a third stroke in the last line, runs is 1, 1, 1 and the test passes today. With the new check the second stroke gives 0 where 1 is expected, and the test fails. A second stroke at y = 40 lies 23.4 into the text, gives line 1 and passes.

A stroke just above the text gives a negative quotient, which qFloor turns into -1, so it fails as well. Every pixel of a run is checked, not just its first, so a thick stroke at scale 2 cannot spill into the next line. The existing cases should continue to pass, because a strike-through normally lies near the middle of its line, far from the boundaries where rounding could matter. The lines are probably equally tall, since one text font serves the whole text. The comment should also state the stricter promise.

@@ -54,7 +54,8 @@
         if (editing)
             return;
         // Struck through alone (the text itself clear): down a column near the start, each
-        // line shows one run of whole pixels in the full colour, one logical pixel thick.
+        // line shows one run of whole pixels in the full colour, one logical pixel thick and
+        // within that line's own share of the text height.
         QImage image(QSize(320, g.height) * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
@@ -72,8 +73,14 @@
                 QCOMPARE(QColor::fromRgba(pixel), strike);
             if (pixel != 0 && !inRun)
                 runs.append(0);
-            if ((inRun = pixel != 0))
+            if ((inRun = pixel != 0)) {
                 ++runs.last();
+                // The first run lies in the first line, the second in the second, and so on:
+                // two runs in one line do not stand in for a line without any.
+                const qreal textY = (y + 0.5) / scale - TaskRowLayout::verticalPadding;
+                const int line = qFloor(textY / (g.textHeight / lines));
+                QCOMPARE(line, int(runs.size()) - 1);
+            }
         }
         QCOMPARE(runs, QList<int>(lines, qMax(1, qRound(scale))));
     }
